`dat stat` does not show where a DAT's space goes. It prints raw stored bytes per type and a free-list length in blocks, so anyone deciding what to strip or whether to repack has to do the division by hand. Show each type's share of all stored bytes as a last SHARE column in the table, including the total row, and as `stored_share` in the JSON types and total. Give the free list's size in bytes and as a share of the file, in the text line and as `free_list_bytes` and `free_list_share` in the JSON. Existing columns, keys and their order stay.

The summary already has every number needed to say where the space goes, but it leaves the reader to combine them. In the text form a type's row carries its code, name, file count, stored bytes and LRS count. The free list appears as a bare count of blocks, two lines below the block size it has to be multiplied by. The JSON form has the same gap: `types` carries `stored_bytes` and no proportion, and `free_list_length` is again only a count.

For each type I want its stored bytes divided by `s.total.stored_bytes`. For the free list I want `free_count` times `block_size`, and that product divided by `s.file_length`. All of these values are already in `DatStats`, so nothing new has to be gathered from the file, and no public declaration changes.

The denominator for the types is the main decision. Dividing by the file length looks tempting, because the free list uses it, but the type column would then not add up to 100%: the file also holds the header, the directory, the free blocks and the link at the start of each block. With the stored bytes of all types as the whole, the total row reads 100.0% and the types split it between them. The free list is not part of the stored files, so the file length is the right whole for it, and the text line says "of the file" to keep the two apart.

The second decision is where the new column lives. Today the type table is described in two places. `stats_text` has its own list of headers and fills cells through `totals_cells`, while `stats_json` assembles the same figures through `totals_json`. A share added in that style needs a header, a cell and a key in three separate spots, and nothing ties them together. The listing solves the same problem with a `Column` list in which each column holds its header, its key and one function per form, so I use that for the type table too.

The complication is the total. In the table it is one more row under the types, marked "*" and "(total)", but in the JSON it is a separate object with no `type` or `type_name`. I therefore keep the figures in `totals_columns`, and `type_columns` puts the type and name in front of them. The table and the `types` array use the longer list, and the `total` object uses the shorter one. Building the long list and then erasing two keys for the total would also work, but it hides the difference in a cleanup step.

Both kinds of row share a small struct, `TotalsRow`. It holds an optional code, the `TypeTotals`, and the stored bytes of all types as the whole for the share. The code is empty only in the total row, which is how the text functions know to print "*" and "(total)". The whole has to travel with the row because a column function receives nothing except the row.

Take two types, code 1 with 3 files, 6000 stored bytes and no LRS files, and code 10 with 1 file, 2000 stored bytes and 1 LRS file. Today the cells after the name are 3, 6000, 0 for the first type, 1, 2000, 1 for the second, and 4, 8000, 1 for the total. With the new column the same cells are followed by 75.0%, 25.0% and 100.0%. In the JSON the two types gain `stored_share` values of 0.75 and 0.25, and the total object gains 1.0.

For the free list, take a block size of 1024, a `free_count` of 16 and a file of 65536 bytes. The present line is "free list: 16 blocks". The new line is "free list: 16 blocks (16384 bytes, 25.0% of the file)", so the beginning of the line survives for anyone who searches for it. The JSON keeps `free_list_length` at 16 and adds `free_list_bytes` at 16384 and `free_list_share` at 0.25.

The empty cases need care, since a directory may hold no files, or only files of size zero. The whole is then 0, and `percent` gives "-" in the text instead of dividing. The JSON follows the convention that the fragmentation share already has, where an empty whole gives 0. I move that rule into a helper, `fraction`, and let the fragmentation share call it as well, so that every JSON share treats zero in the same way and the fragmentation value itself does not change.

I do not rebuild `percent` on top of `fraction`. Changing the order in which a floating-point expression multiplies and divides can move a value that sits on a rounding boundary, and that could alter a printed percentage that has nothing to do with this work. Two small functions with separate jobs, rounded text and unrounded number, are acceptable here. They also suit their readers: a tiny type prints as 0.0% in the table, while a script still gets the small non-zero fraction.

The free-list product is widened before the multiplication. Both factors are 32-bit header fields, and a large or damaged header can push their product beyond 32 bits, whereas a 64-bit product of two 32-bit values cannot overflow. The count is simply what the header claims, so a damaged header can yield a share above 100%. I leave such a value as it is and do not clamp it, because an impossible figure is a useful hint that the header is wrong.

Compatibility is mostly a matter of position. In the table, SHARE comes after LRS, so the existing columns keep their order, headers and alignment. In the JSON, `stored_share` is the last key of each type and of the total, and the two free-list keys follow `free_list_length`. A reader that looks keys up by name is unaffected. A test or script that compares a whole stat output exactly would have to accept the additions, and whether one exists still has to be checked.

The signatures of `stats_text` and `stats_json` stay as they are, so the stat command compiles unchanged. The fuzzer requires the summary to be non-empty and the JSON to be printable for whatever DAT it opens. Both hold, because the zero checks keep every division finite. The rows of `types` still follow the map's order, since `type_rows` walks `s.types` exactly as the two loops do now.

A test should build the two-type example and check the SHARE cells in the table together with `stored_share` in both the types and the total. It should also confirm that the total object still has no `type` key, because that is what the split between the two column lists protects. A second case with no stored bytes should expect "-" in the text and 0 in the JSON. A third should use a `free_count` and `block_size` whose product exceeds 32 bits and check `free_list_bytes` against the full value.

@@ -4,8 +4,9 @@
  * DAT kind, its content size is read from an LRS stream's first four bytes when the file is
  * compressed, and its block chain gives a length and a contiguity flag. compute_stats folds those
  * rows into per-type and overall totals, which stats_text and stats_json render as text with a
- * table or as JSON. The listing columns are defined once, so the table, JSON and JSON-lines forms
- * share names and values.
+ * table or as JSON, with each type's share of the stored bytes and the free list's share of the
+ * file. The columns of the listing and of the type table are each defined once, so the text and
+ * JSON forms share names and values.
  */
 #include "dat/inventory.hpp"
 
@@ -98,13 +99,15 @@
           {"version_minor", h.version_minor}};
 }
 
-json totals_json(const TypeTotals& t) {
-  return {{"files", t.files}, {"stored_bytes", t.stored_bytes}, {"lrs_files", t.lrs_files}};
-}
-
-std::vector<std::string> totals_cells(const TypeTotals& t) {
-  return {std::to_string(t.files), std::to_string(t.stored_bytes), std::to_string(t.lrs_files)};
-}
+// A share as JSON gives it: unrounded, 1 for the whole. A zero whole gives 0, where percent
+// gives "-".
+double fraction(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The size of the free list as the header declares it. Widened to 64 bits, because the product
+// of the two 32-bit fields can pass 2^32.
+std::uint64_t free_list_bytes(const velmora_dat::DatHeader& h) { return std::uint64_t(h.free_count) * h.block_size; }
 
 }  // namespace
 
@@ -161,6 +164,56 @@
   return columns;
 }
 
+// A row of `dat stat`'s type table: the totals of one type, or of all types together.
+struct TotalsRow {
+  std::optional<std::uint32_t> code;  // empty in the row of all types
+  TypeTotals totals;
+  std::uint64_t whole_bytes = 0;  // the stored bytes of all types, the whole of the row's share
+};
+
+// The figures of a row. The JSON total has these alone, without a type.
+const std::vector<Column<TotalsRow>>& totals_columns() {
+  static const std::vector<Column<TotalsRow>> columns = {
+      {"FILES", Align::Right, "files", [](const TotalsRow& r) { return std::to_string(r.totals.files); },
+       [](const TotalsRow& r) { return json(r.totals.files); }},
+      {"BYTES", Align::Right, "stored_bytes", [](const TotalsRow& r) { return std::to_string(r.totals.stored_bytes); },
+       [](const TotalsRow& r) { return json(r.totals.stored_bytes); }},
+      {"LRS", Align::Right, "lrs_files", [](const TotalsRow& r) { return std::to_string(r.totals.lrs_files); },
+       [](const TotalsRow& r) { return json(r.totals.lrs_files); }},
+      {"SHARE", Align::Right, "stored_share",
+       [](const TotalsRow& r) { return percent(r.totals.stored_bytes, r.whole_bytes); },
+       [](const TotalsRow& r) { return json(fraction(r.totals.stored_bytes, r.whole_bytes)); }},
+  };
+  return columns;
+}
+
+// The type's code and name, then its figures: the text table and the JSON array of types.
+const std::vector<Column<TotalsRow>>& type_columns() {
+  static const std::vector<Column<TotalsRow>> columns = [] {
+    std::vector<Column<TotalsRow>> all = {
+        // The total row is marked "*" so it cannot be mistaken for a type code.
+        {"TYPE", Align::Right, "type", [](const TotalsRow& r) { return r.code ? std::to_string(*r.code) : "*"; },
+         [](const TotalsRow& r) { return optional_json(r.code); }},
+        {"NAME", Align::Left, "type_name",
+         [](const TotalsRow& r) { return r.code ? type_name_text(*r.code) : "(total)"; },
+         [](const TotalsRow& r) { return r.code ? json(velmora_cli::file_type_name(*r.code)) : json(nullptr); }},
+    };
+    const std::vector<Column<TotalsRow>>& figures = totals_columns();
+    all.insert(all.end(), figures.begin(), figures.end());
+    return all;
+  }();
+  return columns;
+}
+
+// One row per type, in the map's ascending code order.
+std::vector<TotalsRow> type_rows(const DatStats& s) {
+  std::vector<TotalsRow> rows;
+  for (const auto& [code, totals] : s.types) rows.push_back({code, totals, s.total.stored_bytes});
+  return rows;
+}
+
+TotalsRow total_row(const DatStats& s) { return {std::nullopt, s.total, s.total.stored_bytes}; }
+
 }  // namespace
 
 void print_listing(const std::vector<FileRow>& rows, velmora_cli::ListingForm form) {
@@ -202,8 +255,10 @@
   for (const auto& [name, value] : header_fields(s.header)) out += fmt::format("  {:<15} {} (0x{:08X})\n", name, value, value);
   out += fmt::format("  {:<15} {}\n", "version_string", version_string_text(s.header.version_string));
   out += fmt::format("kind: {}\n", kind_name(s.kind));
-  out += fmt::format("block size: {}\nfile size: {} bytes\nfree list: {} blocks\n", s.header.block_size, s.file_length,
-                     s.header.free_count);
+  out += fmt::format("block size: {}\nfile size: {} bytes\n", s.header.block_size, s.file_length);
+  const std::uint64_t free_bytes = free_list_bytes(s.header);
+  out += fmt::format("free list: {} blocks ({} bytes, {} of the file)\n", s.header.free_count, free_bytes,
+                     percent(free_bytes, s.file_length));
   out += fmt::format("directory: depth {}, {} nodes\n", s.directory.depth, s.directory.nodes);
   out += fmt::format("files: {} ({} stored bytes, {} LRS-compressed)\n", s.total.files, s.total.stored_bytes,
                      s.total.lrs_files);
@@ -212,40 +267,29 @@
   const std::uint64_t chained = s.total.files - s.unreadable_chains;
   out += fmt::format("fragmented: {} of {} files ({})\n", s.fragmented_files, chained, percent(s.fragmented_files, chained));
   if (s.unreadable_chains > 0) out += fmt::format("unreadable chains: {} files\n", s.unreadable_chains);
-  TextTable table({{"TYPE", Align::Right}, {"NAME", Align::Left}, {"FILES", Align::Right}, {"BYTES", Align::Right},
-                   {"LRS", Align::Right}});
-  for (const auto& [code, totals] : s.types) {
-    std::vector<std::string> row{std::to_string(code), type_name_text(code)};
-    for (std::string& cell : totals_cells(totals)) row.push_back(std::move(cell));
-    table.add_row(std::move(row));
-  }
-  // The total row is marked "*" so it cannot be mistaken for a type code.
-  std::vector<std::string> total_row{"*", "(total)"};
-  for (std::string& cell : totals_cells(s.total)) total_row.push_back(std::move(cell));
-  table.add_row(std::move(total_row));
-  return out + table.render();
+  std::vector<TotalsRow> rows = type_rows(s);
+  rows.push_back(total_row(s));
+  return out + velmora_cli::render_table<TotalsRow>(type_columns(), rows);
 }
 
 json stats_json(const DatStats& s) {
   json header = json::object();
   for (const auto& [name, value] : header_fields(s.header)) header[name] = value;
   header["version_string"] = version_string_text(s.header.version_string);
-  json types = json::array();
-  for (const auto& [code, totals] : s.types) {
-    json row = {{"type", code}, {"type_name", velmora_cli::file_type_name(code)}};
-    row.update(totals_json(totals));
-    types.push_back(std::move(row));
-  }
+  json types = velmora_cli::json_rows<TotalsRow>(type_columns(), type_rows(s));
+  const std::uint64_t free_bytes = free_list_bytes(s.header);
   const std::uint64_t chained = s.total.files - s.unreadable_chains;
   // A fraction from 0 to 1, unlike the text's percentage; it is 0 when no chain was followed.
-  const double share = chained == 0 ? 0.0 : static_cast<double>(s.fragmented_files) / static_cast<double>(chained);
+  const double share = fraction(s.fragmented_files, chained);
   return {{"header", std::move(header)},
           {"kind", kind_name(s.kind)},
           {"block_size", s.header.block_size},
           {"file_bytes", s.file_length},
           {"free_list_length", s.header.free_count},
+          {"free_list_bytes", free_bytes},
+          {"free_list_share", fraction(free_bytes, s.file_length)},
           {"directory", {{"depth", s.directory.depth}, {"nodes", s.directory.nodes}}},
-          {"total", totals_json(s.total)},
+          {"total", velmora_cli::json_object<TotalsRow>(totals_columns(), total_row(s))},
           {"types", std::move(types)},
           {"fragmentation", {{"fragmented_files", s.fragmented_files}, {"files_with_blocks", chained}, {"share", share},
                              {"unreadable_chains", s.unreadable_chains}}}};
